The test support code walks a folder in two places with the same error handling, once for the process ids in /proc and once for failure texts. Both failure texts that describe the pane's folder also spell out the same "holds" wording themselves. Each of these should be stated once, so that they cannot drift apart. Process lookup and the failure texts must stay as they are.

Processes and Listing contain the same loop: a directory_iterator built with an error_code, a condition that stops on an error or at the end, and increment with the same error_code. They differ only in what they do with each filename. Processes passes it to ParsePid and keeps the non-zero results, while Listing appends it after a space. The loop header is the delicate part, because an iterator that throws would replace a useful failure text with an exception, so I want it written once.

The second repetition sits at the callers of Listing. Start and Signal both stream FDir.Path(), then " holds", then Listing(FDir.Path()), so the path is named twice and the sentence is split between caller and helper. Listing even returns its names with a leading space to fit that wording. I let one function, Contents, build the whole phrase, and NamesIn supplies the names to both Contents and Processes. Moving only the loop would leave the wording repeated. A loop helper that takes a callback would also work, but a vector of names is simpler to read, and Processes already collects its results in a vector.

The texts must not change, and the path needs some care. Streaming a filesystem path writes it in double quotes, whereas appending Dir.string() would drop them. Contents therefore streams Dir into an ostringstream, which applies the same inserter that the assertion result should end up using today. For a folder /tmp/q9-a that holds run.sh and raw, visited in that order, Listing gives " run.sh raw" and the message in Start ends with "/tmp/q9-a" in quotes followed by holds run.sh raw. Contents gives that same ending as one string. For an empty or unreadable folder, Listing returns " nothing", and Contents adds " nothing" when NamesIn returns no names, so that case matches too.

Processes keeps its filter. With the entries "self" and "42" in /proc, ParsePid gives 0 for "self" and 42 for "42", so the result holds just 42 both before and after. If increment reports an error partway, both present loops return what they have gathered so far, and NamesIn does the same. The one internal difference is that the names from /proc are held in a vector before they are parsed. A process can already vanish between the walk and its use, so whatever looks at these pids probably has to cope with that in any case.

Nothing changes for callers: Start and Signal keep their signatures, and the tests that wrap them in ASSERT_TRUE get the same results. A test worth having would call Signal on a pane that was never started and check that the message has the quoted folder path followed by holds nothing. That would pin both the quoting and the empty case, which are the two details most easily lost here.

@@ -63,20 +63,30 @@
   return Rest >> State >> Parent ? Parent : 0;
 }
 
+// The names in a folder; when reading it fails, those read until then.
+std::vector<std::string> NamesIn(const fs::path& Dir) {
+  std::vector<std::string> Out;
+  std::error_code Error;
+  for (fs::directory_iterator It(Dir, Error), End; !Error && It != End; It.increment(Error))
+    Out.push_back(It->path().filename().string());
+  return Out;
+}
+
 std::vector<pid_t> Processes() {
   std::vector<pid_t> Out;
-  std::error_code Error;
-  for (fs::directory_iterator It("/proc", Error), End; !Error && It != End; It.increment(Error))
-    if (const pid_t Pid = ParsePid(It->path().filename().string())) Out.push_back(Pid);
-  return Out;
-}
-
-std::string Listing(const fs::path& Dir) {
-  std::string Out;
-  std::error_code Error;
-  for (fs::directory_iterator It(Dir, Error), End; !Error && It != End; It.increment(Error))
-    Out.append(" ").append(It->path().filename().string());
-  return Out.empty() ? std::string(" nothing") : Out;
+  for (const std::string& Name : NamesIn("/proc"))
+    if (const pid_t Pid = ParsePid(Name)) Out.push_back(Pid);
+  return Out;
+}
+
+// For failure texts: the folder's path in quotes, "holds" and the names in it, or "nothing".
+std::string Contents(const fs::path& Dir) {
+  const std::vector<std::string> Names = NamesIn(Dir);
+  std::ostringstream Out;
+  Out << Dir << " holds";
+  for (const std::string& Name : Names) Out << " " << Name;
+  if (Names.empty()) Out << " nothing";
+  return Out.str();
 }
 
 }  // namespace
@@ -136,8 +146,7 @@
   // from success.
   if (!WaitFor([&] { return fs::exists(FDir.Path() / "before") || !ServerRunning(); }) ||
       !fs::exists(FDir.Path() / "before"))
-    return ::testing::AssertionFailure() << "the pane's shell never ran; " << FDir.Path() << " holds"
-                                         << Listing(FDir.Path());
+    return ::testing::AssertionFailure() << "the pane's shell never ran; " << Contents(FDir.Path());
   // The copy must be attached before "go" appears, or the program's first bytes could be missing
   // from "raw".
   Tmux("pipe-pane -t demo " + Quote("cat > " + Path("raw")));
@@ -194,7 +203,7 @@
   const pid_t Program = Pid();
   if (Program <= 0)
     return ::testing::AssertionFailure() << "no program of this pane to signal (" << strsignal(Number) << "): "
-                                         << FDir.Path() << " holds" << Listing(FDir.Path());
+                                         << Contents(FDir.Path());
   if (kill(Program, Number) != 0)
     return ::testing::AssertionFailure() << "kill(" << Program << "): " << std::strerror(errno);
   return ::testing::AssertionSuccess();
